The reader tests cover cancelling a pass at one point only, the second record line. Cancelling at the first record line, where no record is complete yet, and at the last record line of the file is untested. So is a further pass on the same reader after a cancelled one. Please cover these cases, so that a lost or half-read element after a cancel shows up.

The present check, CancelStopsAfterTheCurrentRecord, sets cancel_at_record to 1. The first circle is completed by the second record line, the cancel answer then takes effect, and last_offset is 28. That pins down the middle of a file, where a completed record lies behind the cancel and another lies ahead. It says nothing about the two ends, and nothing about what the reader can still do after the cancelled pass.

The ends are where a small slip in the order of steps would show. At the first record line there is no earlier record to complete, so the pass should stop with an empty list of calls. At the last record line the second circle has just been completed and must not be lost because the answer is "stop". SicadTarget describes Cancelled as asked at every record line and as stopping the pass after the record just ended, so both expectations follow from that contract.

I use a text with two complete circle records and a bare third record line. Each full record takes 20 bytes and each record line 8. With cancel_at_record at 0, I expect kPassCancelled, no calls and an offset of 8. With 2, I expect kPassCancelled, the circles at 0,0 and 1,1, and an offset of 48, which is also the size of the text. Today neither value is tried, so a reader that dropped the second circle in the latter case would still pass the check for 1. I leave that check as it is and put the two ends into a small table beside it. The recording target counts record lines across readers, so each case needs its own target; with the shared one, the second case would start from a count that is already raised.

For the pass that follows a cancel, I put a text record before two circle records and cancel the circles pass at index 2, the third record line. The circle at 0,0 is complete by then, while the one at 1,1 has only begun. ReadTexts on the same reader should then answer kPassDone and make the text A at 4,5. Because the text stands first in the file, it can be found only if the texts pass starts from the beginning again, not from where the circles pass stopped. The shared target is right here: its count is already past 2, so the second pass is not cancelled. The full list of calls shows both that the second circle is absent and that the text follows the first circle.

I avoid building this second case on the points and lines passes. It would then also have to settle how much of the point table survives a cancel, which is a separate question that still has to be checked. Circles and texts do not refer to other records, so the expected calls follow from the input alone. The reader itself probably needs no change for any of this.

@@ -379,6 +379,18 @@
     EXPECT_EQ(folder.Open(), 1);
 }
 
+TEST_F(SqdReaderTest, CancelEndsTheRunningPassAlone) {
+    // The text stands before the circles, so the next pass finds it only when it starts at the
+    // beginning of the file again and not where the cancelled pass stopped.
+    target_.cancel_at_record = 2;
+    CSicadReader reader(target_, Write("ETYP=TX\nX 4\nY 5\nTXT A\nETYP=KR\nX 0\nY 0\nR 1\n"
+                                       "ETYP=KR\nX 1\nY 1\nR 1\n"));
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.ReadCircles(), CSicadReader::kPassCancelled);
+    EXPECT_EQ(reader.ReadTexts(), CSicadReader::kPassDone);
+    EXPECT_EQ(target_.calls, (Calls{"circle 0,0 r1 c1 l1 t0", "text A 4,5 l1 c1 h0 w0"}));
+}
+
 TEST_F(SqdReaderTest, CancelStopsAfterTheCurrentRecord) {
     // The first circle is completed by the second record line, and only then does the cancel
     // answer take effect. The second circle is never made.
@@ -390,6 +402,30 @@
     EXPECT_EQ(target_.calls, Calls{"circle 0,0 r1 c1 l1 t0"});
     // The first record takes 8 + 4 + 4 + 4 = 20 bytes and the second record line another 8.
     EXPECT_EQ(target_.last_offset, 28); // after the second record line
+}
+
+TEST_F(SqdReaderTest, CancelAtTheFirstAndAtTheLastRecordLine) {
+    // No record is complete at the first record line, so nothing is made. The last record line
+    // still completes the second circle before the pass stops.
+    const struct {
+        int record_line;
+        Calls calls;
+        std::int64_t offset; // after that record line
+    } cases[] = {
+        {0, {}, 8},
+        {2, {"circle 0,0 r1 c1 l1 t0", "circle 1,1 r1 c1 l1 t0"}, 48},
+    };
+    for (const auto& c : cases) {
+        // A new target for each case, because it counts the record lines across readers.
+        SqdRecordingTarget target;
+        target.cancel_at_record = c.record_line;
+        CSicadReader reader(target,
+                            Write("ETYP=KR\nX 0\nY 0\nR 1\nETYP=KR\nX 1\nY 1\nR 1\nETYP=KR\n"));
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.ReadCircles(), CSicadReader::kPassCancelled) << c.record_line;
+        EXPECT_EQ(target.calls, c.calls) << c.record_line;
+        EXPECT_EQ(target.last_offset, c.offset) << c.record_line;
+    }
 }
 
 // Every fixture cut at every length, and patched at every byte, reads to its end.
